An animation file needs one Frame element per picture, even when the pictures sit side by side in the texture at one size and delay. Long sheets mean many near-identical tex_rect lines, where a wrong number is easy to miss. Let a Frame stand for a strip through the optional attributes count, columns, step_x and step_y. Pictures run left to right, then row by row, touching by default. The element's next_frame belongs to the last picture, and frame numbers count pictures. Limit count to 1 through 1024, with a warning when it is corrected. Elements without count must load as today.

The loop in Load turns one Frame element into at most one AnimationFrame. It parses tex_rect into a float list, skips the element with an error when fewer than four numbers come out, copies the four numbers, reads next_frame and delay, and pushes the result to _frames. Nothing in that block lets an element describe more than one rectangle, so an eight-picture walk cycle takes eight elements that differ only in their offsets. Those offsets are pure arithmetic, and the loader can do that arithmetic more reliably than a person typing numbers.

The natural place for the feature is the file format, on the Frame element itself. A count attribute says how many pictures the element stands for, and columns says after how many of them a new row begins. The optional step_x and step_y set the distance between neighbouring pictures for sheets with gaps. The existing tex_rect keeps its meaning as the rectangle of the first picture, and delay applies to each picture of the strip.

I expand the strip while loading rather than while playing. After loading, _frames is an ordinary list of rectangles, and the code that reads it needs no idea of strips. The alternative is to keep the layout inside each frame and compute the shown rectangle on every tick. That would need new fields in AnimationFrame, which the header declares, and it would leave _frame_count disagreeing with the number of pictures shown. Expansion needs neither.

The links need a decision. Today the default of next_frame is the current size of _frames plus one, which is the following frame. For a strip, each picture except the last has to lead to its neighbour, otherwise the strip would not play through. The element's own next_frame therefore belongs to the last picture, and its default becomes the size of _frames plus the strip's count. With a count of 1 that is the same number as before.

Numbers in next_frame and start_frame then refer to pictures, not to Frame elements. I prefer this to numbering elements, because the range check on start_frame already compares with _frame_count, and the random start takes its remainder by _frame_count too. Both follow the expanded list without any new code, and a file can start in the middle of a strip. The comment beside start_frame should state this, since an author can no longer count elements to find the number.

Take a file whose only Frame has tex_rect "0 0 32 32", count "6", columns "4" and delay "3". Under the present lines the unknown attributes are ignored and _frames receives one entry, 0 0 32 32 with next_frame 1. As the comment at the top of the file says, an animation with one frame keeps only its current rectangle and never steps, so the sprite is a still picture.

Under the new lines the same element gives six entries. Pictures 0 to 3 have left edges 0, 32, 64 and 96 in the first row. Picture 4 is 0 32 32 64, and picture 5 is 32 32 64 64. The links are 1, 2, 3, 4, 5 and finally 6, which is the default link of the last picture. GetTotalDelay returns 18, six times 3.

A second example shows the link rule. A plain Frame is followed by one with count "3" and next_frame "1". Today the second element becomes frame 1 with a link to itself. With strips, it becomes frames 1, 2 and 3, linked to 2, 3 and 1. Frame 0 is then an introduction that plays before the strip starts repeating, and the author states the return point once.

Mirrored rectangles deserve care. A tex_rect such as "32 0 0 32" has its left edge greater than its right edge, so right minus left is -32. If that signed width were the default step, the second picture would move left and out of the texture. I take the absolute size instead, so the second picture is 64 0 32 32: still mirrored, and one place further right. An explicit step_x or step_y is used as written, sign included, because a sheet may really run the other way.

The count comes from a text file and needs bounds. A value below 1 is meaningless for an element that has a valid tex_rect, and an enormous value would make the loop push frames until memory runs out. I clamp it to the range 1 through 1024 and write a warning naming the file, the element, the count read and the count used. Skipping the element would be harsher than necessary, since its first rectangle is known to be good. For columns, a missing value or one below 1 simply means that the whole strip stands in one row.

Existing files must not change at all. When the count is 1, the layout reader returns before it looks at columns or the steps, and both steps stay 0, so the first picture keeps its rectangle, its link and its delay. The check for fewer than four numbers keeps its place after the polygon handling, and its error keeps its exact text and the same element index. A strip with a bad tex_rect is therefore skipped as a whole with that one error.

I move the reading of an element's frames out of Load into file-local helpers. Load already handles the polygon, the root's flags and the failure path, and the strip rules would bury the loop. One helper reads the layout, one appends the pictures, and one handles the element's attributes and messages. None of them is a member, so the class declaration stays as it is. The polygon code remains in Load, because the animation has a single polygon and a strip's poly serves all its pictures, which share one size.

GetTotalDelay needs no new code, but its comment speaks of the file's delays, and that becomes misleading when one delay in the file counts several times. The dialogs use this total as an effect's length in frames, so counting each picture is what they need. A strip should last exactly as long as the same pictures written out one by one.

A test should load a strip and the same animation written out by hand and compare GetFrames field by field, including the links. It should also pin the row wrap with columns, a sheet with gaps through step_x and step_y, a mirrored tex_rect, and next_frame on a strip that follows a plain frame. A count of 0 should give one picture and a count of 5000 should give 1024. Finally, start_frame "4" on a six-picture strip should show picture 4. The header's description of the file format should probably gain the new attributes later, and until then the comment at the top of this file documents them.

@@ -3,6 +3,13 @@
  * playback flags from an XML file. Step advances one tick at a time along each frame's next_frame
  * link. CAniCacher keeps one loaded copy per file, and Setup copies that copy and restarts it. An
  * animation with zero or one frame keeps only its current rectangle and never steps.
+ *
+ * A Frame element may stand for a strip, several pictures of one size in the texture:
+ *   <Frame tex_rect="0 0 32 32" count="6" columns="4" step_x="34" step_y="34" delay="3"/>
+ * tex_rect is the first picture; the others follow to the right, and a new row begins after
+ * `columns` pictures (default: all in one row). step_x and step_y are the distances between
+ * neighbouring pictures (default: the size of tex_rect, so that they touch). Load lays a strip out
+ * into plain frames, so next_frame and start_frame count pictures, not Frame elements.
  */
 #include "engine/render/engine_anim.h"
 
@@ -10,6 +17,7 @@
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <random>
@@ -21,6 +29,86 @@
     static std::minstd_rand generator(12345);
     return static_cast<uint32_t>(generator());
 }
+
+namespace {
+
+// The most pictures one Frame element may stand for; a damaged count must not fill the memory.
+constexpr int kMaxStripFrames = 1024;
+
+// How the pictures of one Frame element lie in the texture. A plain frame is a strip of one.
+struct StripLayout {
+    int count = 1;
+    int columns = 1;
+    float step_x = 0.0f;
+    float step_y = 0.0f;
+};
+
+// Reads the strip attributes of a Frame element whose first picture is `first`.
+StripLayout ReadStripLayout(const CXMLNode& node, const AnimationFrame& first, const std::string& file,
+                            int element)
+{
+    StripLayout strip;
+    const int count = node.GetIntAttribute("count", 1);
+    strip.count = std::clamp(count, 1, kMaxStripFrames);
+    if (strip.count != count) {
+        GetLog().Warning("Animation from file %s; frame %d has invalid count %d, %d used.",
+                         file.c_str(), element, count, strip.count);
+    }
+    // A single picture is never moved, so the other attributes do not matter.
+    if (strip.count == 1) return strip;
+
+    const int columns = node.GetIntAttribute("columns", 0);
+    strip.columns = columns > 0 ? columns : strip.count;
+    // A mirrored tex_rect (left > right) has a negative width. Its strip still runs to the right,
+    // so the default steps are the sizes without their sign.
+    strip.step_x = node.GetFloatAttribute("step_x", std::fabs(first.right - first.left));
+    strip.step_y = node.GetFloatAttribute("step_y", std::fabs(first.bottom - first.top));
+    return strip;
+}
+
+// Appends every picture of the strip. The link of `first` goes to the last picture; each picture
+// before it leads to its neighbour.
+void AppendStrip(std::vector<AnimationFrame>& frames, const AnimationFrame& first, const StripLayout& strip)
+{
+    for (int k = 0; k < strip.count; ++k) {
+        const float dx = strip.step_x * static_cast<float>(k % strip.columns);
+        const float dy = strip.step_y * static_cast<float>(k / strip.columns);
+        AnimationFrame frame = first;
+        frame.left += dx;
+        frame.top += dy;
+        frame.right += dx;
+        frame.bottom += dy;
+        if (k + 1 < strip.count) frame.next_frame = static_cast<uint32_t>(frames.size()) + 1;
+        frames.push_back(frame);
+    }
+}
+
+// Appends the frames of one Frame element; an element without a valid tex_rect adds none (logged).
+void AppendElement(std::vector<AnimationFrame>& frames, const CXMLNode& node, int default_delay,
+                   const std::string& file, int element)
+{
+    std::vector<float> rect;
+    // The default "0" parses to a single value, so a frame without tex_rect is skipped.
+    ParseFloatList(rect, node.GetAttribute("tex_rect", "0"), " ,");
+    if (rect.size() < 4) {
+        GetLog().Error("Error: animation from file %s; frame %d has invalid tex_rect. Frame skipped.",
+                       file.c_str(), element);
+        return;
+    }
+    AnimationFrame first;
+    first.left = rect[0];
+    first.top = rect[1];
+    first.right = rect[2];
+    first.bottom = rect[3];
+    const StripLayout strip = ReadStripLayout(node, first, file, element);
+    // Without a next_frame the element leads to the frame after its last picture.
+    first.next_frame = static_cast<uint32_t>(
+        node.GetIntAttribute("next_frame", static_cast<int>(frames.size()) + strip.count));
+    first.delay = static_cast<uint32_t>(node.GetIntAttribute("delay", default_delay));
+    AppendStrip(frames, first, strip);
+}
+
+} // namespace
 
 CAnimation::CAnimation()
 {
@@ -101,6 +189,7 @@
             CXMLNode node = frames.GetItem(i);
             std::vector<float> poly;
             ParseFloatList(poly, node.GetAttribute("poly", ""), " ,");
+            // The animation has one polygon, so the poly of a strip serves all its pictures.
             // Only the first frame with a valid poly sets the polygon. The first value is the
             // point count, then the x,y pairs follow: "3 0,0 10,0 0,10" gives seven values, and
             // (7-1)/2 = 3 matches. Integer division also accepts one trailing extra value.
@@ -113,23 +202,7 @@
                     _has_polygon = true;
                 }
             }
-            std::vector<float> rect;
-            // The default "0" parses to a single value, so a frame without tex_rect is skipped.
-            ParseFloatList(rect, node.GetAttribute("tex_rect", "0"), " ,");
-            if (rect.size() < 4) {
-                GetLog().Error("Error: animation from file %s; frame %d has invalid tex_rect. Frame skipped.",
-                               file.c_str(), i);
-                continue;
-            }
-            AnimationFrame frame;
-            frame.left = rect[0];
-            frame.top = rect[1];
-            frame.right = rect[2];
-            frame.bottom = rect[3];
-            frame.next_frame = static_cast<uint32_t>(
-                node.GetIntAttribute("next_frame", static_cast<int>(_frames.size()) + 1));
-            frame.delay = static_cast<uint32_t>(node.GetIntAttribute("delay", _default_delay));
-            _frames.push_back(frame);
+            AppendElement(_frames, node, _default_delay, file, i);
         }
         _frame_count = static_cast<uint32_t>(_frames.size());
         _polygon_enabled = _has_polygon;
@@ -145,7 +218,8 @@
             _frames = std::move(reversed);
         }
         const int start = root.GetIntAttribute("start_frame", -999);
-        // A missing start_frame (-999) or one out of range falls back to frame 0.
+        // A missing start_frame (-999) or one out of range falls back to frame 0. The number counts
+        // the pictures of strips one by one, so playback can start inside a strip.
         _start_frame = (start < 0 || start >= static_cast<int>(_frame_count)) ? 0u : static_cast<uint32_t>(start);
         _random_start = root.GetBoolAttribute("random_start", false) && _frame_count >= 2;
         ShowFrame(_random_start ? AnimationRandom() % _frame_count : _start_frame);
@@ -227,7 +301,8 @@
 int CAnimation::GetTotalDelay() const
 {
     int total = 0;
-    // Sums the file's delays in ticks, ignoring the speed factor; a still animation gives 0.
+    // Sums the frames' delays in ticks, ignoring the speed factor; a still animation gives 0. The
+    // delay of a strip counts once for each of its pictures.
     for (const auto& f : _frames) total += static_cast<int>(f.delay);
     return total;
 }
